The frame animation tests leave gaps at the end of a run. Partly missing sheet frames are checked only for the duration the action reports, and an animation from image files is never followed to its end. An action that stops early or repeats could pass, so both tests should pin down when it finishes.

In the missing-frames test, the loop over `cases` builds an action from the loaded sheets, checks that it is not null and compares `getDuration()` with 0.5. It never runs that action. The only action that runs comes from `getFrameActionWithParam` with a pattern of image files, so the claim that a piece keeps its timing whatever the sheets hold rests on a reported number. The image file test has a similar hole: its last check is that `anim/f1.png` is shown, and nothing after that tells a single play from a loop.

Take `game/half%d.png` with a count of 2, where one frame exists. If the action reported 0.5 s but finished after 0.25 s, the present lines would accept it. With the action run on a sprite, frame 29 expects one running action and would find none. A correct action is still running at frame 29, about 0.483 s, and is done at frame 30.

I run the very action whose duration was just checked, because a second one built for the run could differ from it. One sprite serves all the cases, since each action has to be over before the next one starts. A sheet animation may leave its own picture on that sprite, so the sprite needs `test/blank.png` back before the image file run, whose picture would otherwise depend on the loop. I leave the picture out of the loop's checks: with a count of 100000 a slot lasts far less than a frame, and this test is about timing.

For the image files, the check of `anim/f1.png` falls on frame 7. Four more frames reach frame 11, about 0.183 s, which is still inside the 0.2 s. Two more reach frame 13, clearly past the end, so rounding at frame 12 cannot decide the result. There the action must be gone and `anim/f1.png` must still be shown. A looping action would still count as running.

@@ -89,6 +89,13 @@
     EXPECT_EQ(sprite->getPictureName(), "anim/f0.png");
     step(6);
     EXPECT_EQ(sprite->getPictureName(), "anim/f1.png");
+    // Frame 11 is still inside the 0.2 s and frame 13 is past them: the files play once and the
+    // last picture stays.
+    step(4);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    step(2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getPictureName(), "anim/f1.png");
 }
 
 // A piece that waits for its animation keeps its timing whatever pictures the sheets hold.
@@ -101,12 +108,20 @@
     // None of five, one of two and one of 100000 frames exist. The duration must not shrink to the
     // share of the frames found, which would be 0.25 s for one of two.
     const Case cases[] = {{"game/none%d.png", 5}, {"game/half%d.png", 2}, {"game/half%d.png", 100000}};
+    engine::Sprite* sprite = spriteOnStage();
     for (const Case& c : cases) {
         engine::ActionInterval* action = animations()->getFrameActionWithParamFromLoadedPlist(c.pattern, c.count, 0.5f);
         ASSERT_NE(action, nullptr);
         EXPECT_FLOAT_EQ(action->getDuration(), 0.5f) << c.pattern << " " << c.count;
+        // The run has to last as long as the action reports: going at frame 29, over at frame 30.
+        sprite->runAction(action);
+        step(29);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << c.pattern << " " << c.count;
+        step(1);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << c.pattern << " " << c.count;
     }
-    engine::Sprite* sprite = spriteOnStage();
+    // The sheet runs may have left their own picture; the files start from the blank one again.
+    sprite->setSpriteFrame("test/blank.png");
     sprite->runAction(animations()->getFrameActionWithParam("anim/none%d.png", 3, 0.5f));
     // Frame 29 is the last one before 0.5 s and frame 30 reaches it, so the pair pins the end to a
     // single frame.
